writePng can take a PPM that never fully reached the disk for a good one, and a failed conversion can damage the picture already at path, which may be a golden reference. Report incomplete writes as failure, and leave the existing picture untouched when writing fails.

writePng decides whether the intermediate PPM is good from the fwrite count alone. The results of fprintf and fclose are dropped. Because stdio buffers its output, fwrite can accept every byte while some are still in memory, and a full disk then shows up only when fclose flushes them. In that case written is true for a truncated file, and whether anyone notices depends on how convert treats it. The second weakness is that convert gets path itself as its output. The golden-image test writes its references through this function, so a conversion that fails midway can leave a broken file where a good reference stood.

For the first part I fold all three results into written. fclose has to run whatever happened before it, so it comes first in its own expression, ahead of the earlier value of written. For the second part I let convert write to a neighbouring name and rename that file onto path only after exit code 0. Removing path after a failure would be simpler, but it would still lose the earlier picture. The temporary name ends in .new, which tells convert nothing about the format, so the output carries an explicit png: prefix. The result is therefore always PNG, whatever extension path has, which is what the function's name promises.

Take a 2 x 1 image on a full disk. The header is 11 bytes and the pixels are 6, so all 17 probably sit in the buffer. At present fwrite returns 6, written is true, and convert runs on an empty file with path as its target. With the change fclose returns EOF, written is false, convert is not started, and path keeps its content. For a 960 x 540 image that is written without trouble, fwrite returns 1555200, fclose returns 0, and the finished PNG is moved to path.

The PPM is still removed in both cases, and the .new file is removed whenever the function returns false. A test could put a valid picture at path, call writePng with an Image of width 0 and height 0, which convert should refuse, and check that the call returns false, the old bytes are intact and no .new file remains.

@@ -159,14 +159,21 @@
     if (file == nullptr) {
         return false;
     }
-    std::fprintf(file, "P6 %d %d 255\n", image.width, image.height);
-    const bool written =
-        std::fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
-    std::fclose(file);
+    bool written = std::fprintf(file, "P6 %d %d 255\n", image.width, image.height) > 0 &&
+                   std::fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+    // Buffered bytes may reach the disk, or fail to, only here.
+    written = std::fclose(file) == 0 && written;
+    // Converted beside path and moved there once complete, so that a failure
+    // leaves a picture already at path as it was.
+    const std::string png = path + ".new";
     // No time stamps, so the same picture gives the same file.
     const bool converted =
-        written && e2e::runCommand(display, {"convert", ppm, "-strip", path}) == 0;
+        written && e2e::runCommand(display, {"convert", ppm, "-strip", "png:" + png}) == 0 &&
+        std::rename(png.c_str(), path.c_str()) == 0;
     std::remove(ppm.c_str());
+    if (!converted) {
+        std::remove(png.c_str());
+    }
     return converted;
 }
 
